The view-path tests mostly follow files that exist only in the base node, so several edge cases go unchecked. Please cover these:

- path compaction with leading, trailing and surplus "..", and names that begin with dots
- a local file, even an empty one, hiding the base file
- paths outside the nodes
- unlinking or updating a file that exists in no node
- a second unlink once the local copy is gone
- append and file creation in slow mode
- the state left by failed directory changes
- recovery after an illegal option
- plain calls while view paths are off

Existing checks should stay as they are.

These tests describe a lookup with two layers, and they are strongest where the local node is empty and the base node supplies the file. The weak spots are the cases next to that one: both nodes hold the file, neither holds it, or the path belongs to no node. A mistake in the lookup order or in the error path could get past the present checks, so I want to pin those cases down without touching any check that already exists.

I start with the compaction table. Its rows cover "../../x", "/..", "/a/b/../../.." and "a/../../b", so a surplus ".." is checked both at the front and where it follows names. Nothing in those rows has a leading ".." followed by a name that a later ".." cancels. The input "../a/.." should give "..", because the second ".." removes "a" and the first has nothing to remove. Today no row would notice if a compactor let the last ".." cancel the first one and returned ".".

I also add "a/b/../../../c", which should become "../c". Two of the three ".." cancel the two names, and the third stays in front of "c". The input "a/..b/.c" should come back unchanged, because a name that begins with dots is still a name and only whole components "." and ".." are special. The loop also sends absolute inputs through V2_compath, so the rows "/a//b/./c/" and "/a/b/../c" check both functions without extra code.

I deliberately leave "/a/.." out of the table. Whether the result should be "/" or something else does not follow from the neighbouring rows, and a test should not settle that by guessing. The same goes for the exact component limit: I do not know that number from these lines, so I add no boundary case for it.

With view paths off, the test checks a failing gen_open and then moves on to vp_resolve_open. I want the other everyday calls to show the same plain behaviour. gen_fopen, gen_stat and gen_unlink on the missing name should fail with ENOENT, and gen_unlink on an existing file should simply remove it. I clear errno before each failing call, as the gen_open check does, so that a stale value cannot satisfy the next expectation. For gen_stat I require only a nonzero result, because the errno check carries the real meaning.

The biggest gap is a file present in both nodes. I create src in the local node, write "mine" to src/a.c there, and read it both by its full path and as "^/src/a.c". Both reads should give "mine", and gen_stat should report 4 bytes instead of the 12 bytes of "base content". gen_vp_next_version should still answer the base path, since that file remains the next one behind the local one.

An empty local file deserves its own case, because code that treats a zero size as absence would fall through to the base. I use a separate name, src/b.c, with "hidden" in the base and nothing in the local file. The expected content is "" and the expected size is 0. A separate name also means I do not have to rely on what TempDir::write does to a file that already exists.

Paths outside both nodes are another neighbour of the normal case. A third TempDir holds a.c with the text "outside", and opening it with "r+" and writing "OUT" should give "OUTside" in place. No copy should appear in the local node. Asking for src/a.c below that third directory should fail with ENOENT, which shows that the base is not consulted just because it has a file with the same relative name. I leave out a directory whose name merely begins with a node's path, because it would need cleanup of its own.

In the copying test, the last check shows that the base file is visible again after the local copy is unlinked. The natural next step is to unlink the same path again. The copy is gone, so only the base file remains, and the call should return -1 with EPERM as it does at the start of that test. A name in no node is different: gen_unlink and an "r+" open should both report ENOENT, and the failed open should leave no file behind. Checking EPERM and ENOENT close together keeps the two reasons from being confused.

The slow-mode part currently ends with a plain write-only open that leaves "base content" in the local node. Append shows better why the copy matters, because the old bytes have to be there for the result to be right. I remove the local file, open it with "a" and write "+more", so the local file should hold "base content+more". Without the copy it would hold just "+more". I leave append in the fast mode alone, since that mode skips the copy and I do not want to freeze what follows from that.

Slow mode also has to cope with a file that has nothing to copy. Creating src/new.c with OS_O_WRONLY | OS_O_CREAT should succeed in the local node, leave the file empty, and put nothing into the base. I check the base text of src/a.c once more at the end, because the append is a real write and must not reach it.

The directory test ends with three failing gen_chdir calls and checks only what they return and, for two of them, errno. A failed call could still have created "nowhere" in the local node or moved the process. I therefore check that neither "nowhere" nor a.c exists locally, that getcwd still answers the local src directory, and that "a.c" still resolves to "src/a.c". The last two checks look at the real directory and at the one the library remembers, and the two could drift apart.

After an illegal option, the test shows that view paths are off and that gen_viewpathing(2) does not bring them back. It does not show that the state can be recovered at all. I set the same three variables that the fixture uses, call gen_viewpathing_reread and then gen_viewpathing(2), and expect the base text to be readable again. This repeats a few lines of setup. A shared helper in the fixture would avoid the repetition, but it would disturb code that each of these tests depends on, so I prefer the small duplication here.

Several of the new checks open a path, read it and close it, so I add a small static function, read_through, next to read_stream in the fixture. It returns "<missing>" when the open fails, the same marker that TempDir::read uses, so a failure prints something readable instead of crashing on a null stream. The existing tests keep their own open and close steps. The expectations rest on the rules these tests already state, but the library's handling of the new inputs still has to be confirmed by running them.

@@ -34,6 +34,13 @@
         {__LINE__, "a/./b//../c/", "a/c"}, {__LINE__, "../../x", "../../x"}, {__LINE__, "a/..", "."},
         {__LINE__, "/..", "/.."},          {__LINE__, "", "."},              {__LINE__, "/", "/"},
         {__LINE__, "/a/b/../../..", "/.."}, {__LINE__, "a/../../b", "../b"}, {__LINE__, "./", "."},
+        // A ".." in front has no name to remove, and a later ".." does not cancel it either.
+        {__LINE__, "..", ".."},             {__LINE__, "../a/..", ".."},     {__LINE__, ".", "."},
+        {__LINE__, "a/b/../../../c", "../c"}, {__LINE__, "a/b/../..", "."},
+        // A name that only begins with dots is an ordinary name.
+        {__LINE__, "a/..b/.c", "a/..b/.c"},
+        // Absolute paths go through both functions below.
+        {__LINE__, "/a//b/./c/", "/a/b/c"}, {__LINE__, "/a/b/../c", "/a/c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -70,6 +77,20 @@
     errno = 0;
     EXPECT_EQ(gen_open(dir.at("missing").c_str(), OS_O_RDONLY, 0), -1);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(gen_fopen(dir.at("missing").c_str(), "r"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    GenStat st;
+    errno = 0;
+    EXPECT_NE(gen_stat(dir.at("missing").c_str(), &st), 0);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(gen_unlink(dir.at("missing").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // Without nodes there is no base to protect, so an existing file is simply removed.
+    std::string plain = dir.write("plain", "x");
+    EXPECT_EQ(gen_unlink(plain.c_str()), 0);
+    EXPECT_EQ(TempDir::read(plain), "<missing>");
     EXPECT_EQ(take_string(vp_resolve_open("^/x", 0)), "^/x");
     EXPECT_EQ(vp_local_relative("/a"), nullptr);
     CaptureStderr capture;
@@ -116,6 +137,14 @@
         size_t n = std::fread(buffer, 1, sizeof buffer - 1, stream);
         return std::string(buffer, n);
     }
+    // What a reader gets for the path through the library, or "<missing>".
+    static std::string read_through(const std::string& path) {
+        FILE* stream = gen_fopen(path.c_str(), "r");
+        if (!stream) return "<missing>";
+        std::string text = read_stream(stream);
+        std::fclose(stream);
+        return text;
+    }
     TempDir local_;
     TempDir base_;
     std::string src_;
@@ -149,6 +178,46 @@
     EXPECT_EQ(take_string(vp_local_relative(local_.path().c_str())), ".");
     EXPECT_EQ(take_string(gen_vp_to_local(src_.c_str())), local_src_);
     EXPECT_EQ(take_string(gen_vp_next_version(local_src_.c_str())), src_);
+}
+
+TEST_F(ViewPathTest, LocalFileHidesTheBaseFile) {
+    ASSERT_EQ(mkdir(local_.at("src").c_str(), 0700), 0);
+    local_.write("src/a.c", "mine");
+    EXPECT_EQ(read_through(local_src_), "mine");
+    EXPECT_EQ(read_through("^/src/a.c"), "mine");
+    EXPECT_EQ(take_string(vp_resolve_open("^/src/a.c", 0)), local_src_);
+    GenStat st;
+    ASSERT_EQ(gen_stat(local_src_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size64, 4u);
+    // The hidden base file is still the next one behind the local file.
+    EXPECT_EQ(take_string(gen_vp_next_version(local_src_.c_str())), src_);
+
+    // An empty local file is a file like any other and hides the base file too.
+    base_.write("src/b.c", "hidden");
+    local_.write("src/b.c", "");
+    EXPECT_EQ(read_through(local_.at("src/b.c")), "");
+    ASSERT_EQ(gen_stat(local_.at("src/b.c").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size64, 0u);
+}
+
+TEST_F(ViewPathTest, PathsOutsideTheNodesAreUsedAsTheyAre) {
+    TempDir outside;
+    // The base has an a.c as well, which must play no part here.
+    std::string file = outside.write("a.c", "outside");
+    EXPECT_EQ(read_through(file), "outside");
+    // The base has src/a.c, but it does not stand behind this directory.
+    errno = 0;
+    EXPECT_EQ(gen_open(outside.at("src/a.c").c_str(), OS_O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // The file is changed in place and not copied to the local node.
+    FILE* stream = gen_fopen(file.c_str(), "r+");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("OUT", stream);
+    std::fclose(stream);
+    EXPECT_EQ(TempDir::read(file), "OUTside");
+    EXPECT_EQ(TempDir::read(local_.at("a.c")), "<missing>");
+    EXPECT_EQ(gen_unlink(file.c_str()), 0);
+    EXPECT_EQ(TempDir::read(file), "<missing>");
 }
 
 TEST_F(ViewPathTest, ChangesCopyIntoTheLocalNodeFirst) {
@@ -173,6 +242,20 @@
     // With the local copy gone, the base file shows through again.
     EXPECT_EQ(gen_stat(local_src_.c_str(), &gst), 0);
     EXPECT_EQ(gst.st_size64, 12u);
+    // A second removal therefore meets the base file alone and is refused.
+    errno = 0;
+    EXPECT_EQ(gen_unlink(local_src_.c_str()), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(TempDir::read(src_), "base content");
+    // A name in no node is missing, not protected, and a failed update leaves no file behind.
+    const std::string none = local_.at("src/none");
+    errno = 0;
+    EXPECT_EQ(gen_unlink(none.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(gen_fopen(none.c_str(), "r+"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(TempDir::read(none), "<missing>");
 }
 
 TEST_F(ViewPathTest, WriteOnlyOpensDependOnTheMode) {
@@ -193,6 +276,20 @@
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(TempDir::read(local_src_), "base content");
+    // Appending needs the copy most: the new text has to land behind the text of the base.
+    ASSERT_EQ(unlink(local_src_.c_str()), 0);
+    stream = gen_fopen(local_src_.c_str(), "a");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("+more", stream);
+    std::fclose(stream);
+    EXPECT_EQ(TempDir::read(local_src_), "base content+more");
+    // A file in no node has nothing to copy and is created in the local node.
+    fd = gen_open(local_.at("src/new.c").c_str(), OS_O_WRONLY | OS_O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(TempDir::read(local_.at("src/new.c")), "");
+    EXPECT_EQ(TempDir::read(base_.at("src/new.c")), "<missing>");
+    EXPECT_EQ(TempDir::read(src_), "base content");
 }
 
 TEST_F(ViewPathTest, CaretNamesTheLocalNode) {
@@ -241,6 +338,13 @@
     EXPECT_EQ(gen_chdir(local_.at("a.c").c_str()), -1);
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_EQ(gen_chdir(""), -1);
+    // The failed calls make nothing in the local node and leave both the real and the remembered
+    // current directory where they were.
+    EXPECT_NE(stat(local_.at("nowhere").c_str(), &st), 0);
+    EXPECT_NE(stat(local_.at("a.c").c_str(), &st), 0);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(std::string(cwd), local_.at("src"));
+    EXPECT_EQ(take_string(vp_local_relative("a.c")), "src/a.c");
 }
 
 TEST_F(ViewPathTest, IllegalOptionSwitchesOff) {
@@ -253,6 +357,16 @@
     EXPECT_EQ(gen_viewpathing_active(), 0);
     // The file is in the base alone, so with view paths off it is not found.
     EXPECT_EQ(gen_fopen(local_src_.c_str(), "r"), nullptr);
+    // The illegal option does no lasting harm: after a reread, with the same variables as in
+    // SetUp, view paths can be switched on again.
+    std::string list = local_.path() + ":" + base_.path();
+    EnvVar nvpath("NVPATH", list.c_str());
+    EnvVar off("QMK_VP_OFF", nullptr);
+    EnvVar slow("QMK_VP_SLOW", nullptr);
+    gen_viewpathing_reread();
+    gen_viewpathing(2);
+    EXPECT_EQ(gen_viewpathing_active(), 1);
+    EXPECT_EQ(read_through(local_src_), "base content");
 }
 
 }  // namespace
